The overflow test only tries sums that pass the upper limit of a width. It should also cover sums that fall below the lower limit, in each width and in variants, and checked products in 32 and 16 bits, so that a one-sided or missing overflow check is caught.

OverflowInChild adds 1 to the largest value of a width, once for 32 bits, once for 16 bits and once through VariantAdd. The test case starts the program again for each of these three kinds and expects exit code 1 and an error text that begins with "tembrel: Overflow". All three sums therefore leave the range at the top. An overflow test that looked only at the upper limit would satisfy them, and MultiplyChecked, which checked.h gives its own overflow test, is not tried by any of the three kinds.

I want the child to accept more kinds, because a failure ends the process and so each overflow needs a process of its own. The existing branches and the existing loop already fit that, so new names beside "long", "short" and "variant" are enough, and those three keep their meaning. An overflow raised directly in the test process would end the whole test run instead of failing one check. The new limits are read from volatile variables like the present ones, so that the compiler cannot work the overflow out in advance.

With "--overflow=long-below", no present branch matches and the child returns 0. With the new branch it adds -1 to -2147483648, which does not fit in 32 bits, so AddChecked calls RaiseOverflow and the exit code is to be 1. With "--overflow=short-product", the child also returns 0 today. It will then multiply 32767 by 2, and 65534 does not fit in a signed 16-bit product.

Variants get only the lower-limit sum, since variant.h declares no multiplication. A misspelt kind still falls through to return 0, which the check for exit code 1 reports as a failure, so the names in the loop and in the branches cannot drift apart unnoticed. The comment above the function speaks only of an addition and has to mention products as well. The expectations stay the same for every kind, because variant.h promises that any overflow of the 16 bits is a failure, in whichever direction.

@@ -236,17 +236,30 @@
     CHECK(apart < 2.0);
 }
 
-// What the child runs: an addition that overflows, in each width the program checks.
+// What the child runs: an addition that overflows past the upper or the lower limit, in
+// each width the program checks, or a multiplication that overflows.
 static int OverflowInChild(const std::string& kind)
 {
     volatile std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    volatile std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
     volatile std::int16_t shortMax = std::numeric_limits<std::int16_t>::max();
+    volatile std::int16_t shortMin = std::numeric_limits<std::int16_t>::min();
     if (kind == "long")
         AddChecked<std::int32_t>(longMax, 1);
+    else if (kind == "long-below")
+        AddChecked<std::int32_t>(longMin, -1);
+    else if (kind == "long-product")
+        MultiplyChecked<std::int32_t>(longMax, 2);
     else if (kind == "short")
         AddChecked<std::int16_t>(shortMax, 1);
+    else if (kind == "short-below")
+        AddChecked<std::int16_t>(shortMin, -1);
+    else if (kind == "short-product")
+        MultiplyChecked<std::int16_t>(shortMax, 2);
     else if (kind == "variant")
         VariantAdd(MakeI2(shortMax), MakeI2(1));
+    else if (kind == "variant-below")
+        VariantAdd(MakeI2(shortMin), MakeI2(-1));
     return 0; // reached only when no overflow ended the process
 }
 
@@ -375,7 +388,8 @@
 
 TEST_CASE("an overflow ends the process with status 1 and \"Overflow\" on standard error")
 {
-    for (std::string kind : {"long", "short", "variant"}) {
+    for (std::string kind : {"long", "long-below", "long-product", "short", "short-below", "short-product",
+                             "variant", "variant-below"}) {
         INFO(kind);
         ChildResult child = RunSelf("--overflow=" + kind);
         CHECK(child.exitCode == 1u);
